The web view shows the last day's alarm journal and a register's trend, but only on screen. Someone who wants those figures in a spreadsheet has to copy the table by hand, and the trend's numbers cannot be taken at all because the page draws them as a picture.

Let a visitor download the journal shown on the alarms page and the history behind the chosen trend span, using links on those pages. The files should have the forms the program already exports. If the data cannot be read, the visitor should get an error, not an empty file.

The alarms page opens the journal read-only, asks for the events of the last day and writes them into an HTML table. The trend page reads a `THistoryBand` and passes it to `TrendSvg`. In both cases the figures exist on the server for a moment, and the browser then receives only their presentation. For the trend this loses the numbers entirely, because an SVG path of pixel coordinates cannot be turned back into reads.

The program already has what is needed to write both files. `JournalExportText` turns a list of `TAlarmEvent` into tab-separated text in CP1251, with a header line and CR LF endings. `ExportHistoryBand` writes the rows of a band as the historian's CSV, the same form that `vexa-cli history` uses. The gap is therefore in this file: no route leads to either function, and a request for such a file ends at the final 404 with `Не найдено`.

I add two GET routes, `/alarms/journal.txt` and `/trend.csv`. The second takes the same `r` and `span` fields as `/trend`, so a trend page can link to its own data simply by repeating its query. I place both next to the page routes they belong to, so that whatever decides who may see those pages probably decides who may take the files too. That order in `Serve` still has to be checked by a test with a visitor who is not logged in.

The journal file must hold the same events as the table, so I do not want two copies of the query. The opening of the journal, the start of the day window and the `kJournalRows` limit move into one helper, `DayJournal`. It returns an empty optional when the journal cannot be opened and a vector otherwise. The page keeps its two cases: the note that the journal is empty when nothing opens, and the table when the query runs.

The difference between those two cases matters more for a file than for a page. If the journal cannot be opened, the download answers 404 with a short text, because a file holding only a header would claim that the day was quiet. If the journal opens and the day really has no events, the file holds just its header line, which is a true answer. The page offers the link only when there are events, so that second case is reached only by typing the address or when the events age out of the day between the two requests.

The order of the events differs between the page and the file. The page counts down through the vector to show the newest first, while `Query` returns the oldest first and `JournalExportText` receives the vector as it stands. I keep the oldest first in the file, since it follows the order of the query and a spreadsheet can sort it either way.

For the trend I considered formatting `band.Rows` directly in this file. That would be short, but it would create a second CSV form with its own separators, number format and column names, and it could drift away from the one the history window and the command line produce. `ExportHistoryBand` writes only to a path, so I give it a file inside a `QTemporaryDir`, read the bytes back and let the directory remove itself. The cost is one small write and one read per download, on a thread where the slower historian query has just run.

Because the CSV's encoding is chosen inside `ExportHistoryBand`, I send the type as plain `text/csv` and state no charset that this file cannot vouch for. The journal is different: its export is documented as CP1251, so its type says `charset=windows-1251`.

Both files need slow reads, so they must not be made on the server's thread. The pages already hand such work to `server_.Aside` and answer with 503 when it cannot be queued. I put that pattern into `AnswerAside`, which takes a function that makes a response, runs it beside the server and replies from the server's thread. The function captures the folder, the name, the span and the time by value, and it touches neither `view_` nor the request, so a view replaced in the meantime does no harm.

The `span` field is now needed by two routes, so its parsing becomes `SpanOf`. It keeps the present rules: a single digit is read, and anything else means `THistorySpan::Hour`. It also clamps to `Hour`..`Year`, which the trend page does for itself today; clamping twice gives the same value. For example, `span=2` is `Day`, so the file covers the 86,400,000 ms before the request. `span=9` becomes `Year`, and `span=12` has two characters and stays `Hour`. On the present lines `/trend?r=T1&span=2` gives a page with a chart, while `/trend.csv?r=T1&span=2` gives 404; with the change the second address gives the rows of that day.

The register must be one the view holds, as for the page, so an unknown name gets the same 404 text, `Нет такого регистра`, before any work is queued. A request without `r` is refused with that text on both routes. If the historian could not be read, `band.Error` says why, and the download sends that text with 503. If the temporary file cannot be written or read, the answer is 500.

The suggested file name goes into a `Content-Disposition` header, and a register's name may hold blanks, slashes or Cyrillic letters that do not travel well there. `FileNamePart` keeps ASCII letters, digits, `-` and `_` from the first 64 characters and puts `_` in place of everything else. A register called `T 1/2` is saved as `history-T_1_2.csv`. I leave the HTML `download` attribute off the links, because the header already makes the browser save a good answer, and without the attribute an error text can still be shown in the window.

The links sit where the data is. On the alarms page the link comes before the table, since up to `kJournalRows` rows may follow and nobody should have to scroll past them. On the trend page it comes under the chart and only when `band.Rows` is not empty. Each download takes its own time at the request, so a file fetched some minutes after the page was opened ends at the moment of the download and may differ slightly at both edges of the window.

Tests should pin down that the journal file equals `JournalExportText` of the day's events, and that a folder without a journal gives 404. For the trend they should check that a known register gives a `text/csv` attachment, that an unknown or missing name gives 404, and that both pages show the link only when there is something to take. A check that `span=12` and no `span` at all both select the hour would protect the parsing that has moved. The existing page tests should hold as they are, since the table, the notes and the chart are built as before.

@@ -2,7 +2,8 @@
  * Serves the web view over HTTP. Serve checks the Host header, the target and the method, and
  * answers the built-in stylesheet and script. It handles the login form, then finds the visitor
  * from the session cookie and routes POSTs (acknowledge, logout) and GET pages (diagrams,
- * pictures, network table, alarms, trend). Pages are HTML strings built from view_. SetView
+ * pictures, network table, alarms, trend) and downloads (the day's journal, a trend's rows).
+ * Pages are HTML strings built from view_. SetView
  * replaces view_ and Change patches it, and both broadcast JSON to the clients watching. Watch
  * admits a /ws client with a full snapshot. Journal queries, history reads, password checks and
  * picture reads go to server_.Aside, and the function returned from that work sends the reply.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
 
@@ -117,6 +119,78 @@
   if (request.Origin.empty()) return true;
   const std::string scheme = request.Tls ? "https://" : "http://";
   return request.Origin == scheme + request.Host || request.Origin == "https://" + request.Host;
+}
+
+// The span a trend's query asks for. Only a single digit is read, clamped into Hour..Year;
+// "span=12" is ignored and the span stays Hour.
+THistorySpan SpanOf(const std::map<std::string, std::string>& query) {
+  const auto s = query.find("span");
+  if (s == query.end() || s->second.size() != 1 || !std::isdigit(static_cast<unsigned char>(s->second[0])))
+    return THistorySpan::Hour;
+  return static_cast<THistorySpan>(std::clamp(s->second[0] - '0', static_cast<int>(THistorySpan::Hour),
+                                              static_cast<int>(THistorySpan::Year)));
+}
+
+// A register's name as a part of a file's name: ASCII letters, digits, '-' and '_' stay, every
+// other character becomes '_'. "T 1/2" gives "T_1_2".
+std::string FileNamePart(const QString& name) {
+  std::string part;
+  for (const QChar c : name.left(64)) {
+    const bool kept = c.unicode() < 0x80 &&
+                      (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    part += kept ? c.toLatin1() : '_';
+  }
+  return part;
+}
+
+// An answer the browser saves under fileName instead of showing it.
+TWebResponse Download(const char* type, const std::string& fileName, const QByteArray& bytes) {
+  TWebResponse r;
+  r.Type = type;
+  r.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  r.Body = bytes.toStdString();
+  return r;
+}
+
+// The journal's events of the day before utcNow, the oldest first; nullopt when the journal cannot
+// be opened. Called beside the server: the query may wait for the journal's writer.
+std::optional<std::vector<TAlarmEvent>> DayJournal(const QString& folder, int64_t utcNow) {
+  TAlarmJournal j;
+  if (!j.Open(AlarmJournalPath(folder), true, 1000)) return std::nullopt;
+  TJournalQuery q;
+  // The query starts one day before the request time, turned to local time.
+  q.From = LocalOfUtcMs(utcNow - kDayMs);
+  q.Limit = kJournalRows;
+  return j.Query(q);
+}
+
+// The day's journal in the form of the archive exports. A day without events gives the header alone.
+TWebResponse JournalFile(const QString& folder, int64_t utcNow) {
+  const std::optional<std::vector<TAlarmEvent>> events = DayJournal(folder, utcNow);
+  if (!events) return Plain(404, "Журнал тревог пуст\n");
+  return Download("text/plain; charset=windows-1251", "alarms.txt", JournalExportText(*events));
+}
+
+// The rows behind a trend as the historian's CSV. ExportHistoryBand writes to a path only, so the
+// file is made in a folder of its own, which is removed on return.
+TWebResponse TrendFile(const QString& folder, const QString& name, THistorySpan span, int64_t now) {
+  const THistoryBand band = ReadHistoryBand(folder, name, now - HistorySpanMs(span), now, kTrendWidth, now);
+  if (!band.Error.isEmpty()) return Plain(503, (band.Error.toStdString() + "\n").c_str());
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.csv"));
+  QFile file(path);
+  if (!dir.isValid() || !ExportHistoryBand(band, path).Empty() || !file.open(QIODevice::ReadOnly))
+    return Plain(500, "Не удалось подготовить файл\n");
+  return Download("text/csv", "history-" + FileNamePart(name) + ".csv", file.readAll());
+}
+
+// Makes an answer on the thread beside the server and sends it from the server's thread. Work that
+// could not be queued is answered at once with 503.
+void AnswerAside(TWebServer& server, const TWebReply& reply, std::function<TWebResponse()> make) {
+  const bool queued = server.Aside([reply, make = std::move(make)]() -> std::function<void()> {
+    return [reply, r = make()]() mutable { reply(std::move(r)); };
+  });
+  if (!queued) reply(Plain(503, "Сервер занят, повторите позже\n"));
 }
 
 }  // namespace
@@ -351,16 +425,14 @@
       server_.Aside([this, visitor, reply, main, folder, utcNow]() mutable -> std::function<void()> {
         // Beside the server: the journal's query may wait for its writer.
         std::string journal = "<h2>Журнал за сутки</h2>";
-        TAlarmJournal j;
+        const std::optional<std::vector<TAlarmEvent>> day = DayJournal(folder, utcNow);
         // When the journal cannot be opened, the page calls it empty and shows no table.
-        if (!j.Open(AlarmJournalPath(folder), true, 1000)) {
+        if (!day) {
           journal += R"(<p class="note">Журнал тревог пуст.</p>)";
         } else {
-          TJournalQuery q;
-          // The query starts one day before the request time, turned to local time.
-          q.From = LocalOfUtcMs(utcNow - kDayMs);
-          q.Limit = kJournalRows;
-          const std::vector<TAlarmEvent> events = j.Query(q);
+          const std::vector<TAlarmEvent>& events = *day;
+          // Before the table, which may be long.
+          if (!events.empty()) journal += R"(<p><a href="/alarms/journal.txt">Скачать журнал</a></p>)";
           journal += R"(<div class="wide"><table><thead><tr>)";
           for (const QString& h : JournalHeaders()) journal += "<th>" + H(h) + "</th>";
           journal += "</tr></thead><tbody>";
@@ -404,12 +476,17 @@
   // The chart covers the span ending at the request time, from now − length to now.
   const int64_t length = HistorySpanMs(static_cast<THistorySpan>(span));
   const QString title = row->Caption;
+  // The same register and span as a file; shown only when the span has rows.
+  const std::string file = R"(<p><a href="/trend.csv?r=)" +
+                           H(QString::fromLatin1(QUrl::toPercentEncoding(name))) +
+                           "&amp;span=" + std::to_string(span) + R"(">Скачать CSV</a></p>)";
   const bool queued = server_.Aside(
-      [this, visitor, reply, head, folder, name, now, length, title]() -> std::function<void()> {
+      [this, visitor, reply, head, file, folder, name, now, length, title]() -> std::function<void()> {
         const THistoryBand band = ReadHistoryBand(folder, name, now - length, now, kTrendWidth, now);
         std::string main = head;
         if (!band.Error.isEmpty()) main += R"(<p class="problem">)" + H(band.Error) + "</p>";
         main += TrendSvg(band, kTrendWidth, kTrendHeight);
+        if (!band.Rows.empty()) main += file;
         return [this, visitor, reply, title, main] { reply(Page(visitor, title, main)); };
       });
   if (!queued) reply(Plain(503, "Сервер занят, повторите позже\n"));
@@ -663,24 +740,31 @@
   }
   if (path == "/network") return send(NetworkPage(visitor));
   if (path == "/alarms") return AlarmsPage(visitor, hardened);
+  if (path == "/alarms/journal.txt")
+    return AnswerAside(server_, hardened, [folder = options_.Folder, now = options_.UtcNowMs()] {
+      return JournalFile(folder, now);
+    });
   // Only the bare table fragment is sent, without the page around it.
   if (path == "/alarms/active") {
     TWebResponse r;
     r.Body = ActiveAlarmsTable(visitor);
     return send(std::move(r));
   }
-  if (path == "/trend") {
+  if (path == "/trend" || path == "/trend.csv") {
     const auto r = target->Query.find("r");
-    const auto s = target->Query.find("span");
-    int span = static_cast<int>(THistorySpan::Hour);
-    // Only a single digit is read; "span=12" is ignored and the span stays Hour. TrendPage then
-    // clamps the value into Hour..Year.
-    if (s != target->Query.end() && s->second.size() == 1 &&
-        std::isdigit(static_cast<unsigned char>(s->second[0])))
-      span = s->second[0] - '0';
     // Without r there is no register to show, so the answer is 404.
     if (r == target->Query.end()) return send(Plain(404, "Нет такого регистра\n"));
-    return TrendPage(visitor, QString::fromStdString(r->second), span, hardened);
+    const QString name = QString::fromStdString(r->second);
+    const THistorySpan span = SpanOf(target->Query);
+    if (path == "/trend") return TrendPage(visitor, name, static_cast<int>(span), hardened);
+    // The file is given for the same registers as the page.
+    if (std::none_of(view_.Registers.begin(), view_.Registers.end(),
+                     [&](const TWebRow& row) { return row.Name == name; }))
+      return send(Plain(404, "Нет такого регистра\n"));
+    return AnswerAside(server_, hardened,
+                       [folder = options_.Folder, name, span, now = options_.UtcNowMs()] {
+                         return TrendFile(folder, name, span, now);
+                       });
   }
   return send(Plain(404, "Не найдено\n"));
 }
